Every time an approach path to a sector is planned, the path trace makes a separate print call for each way point, plus one more to end the line. A long path therefore costs many small prints before the function can hand its result back. Make tracing the path take far fewer print calls, while the printed text stays exactly the same, so that the drive is not held up by diagnostics.

After the planned points are copied into m_astPath, GetPathPlaningMoveToSector prints a prefix, then loops over nKept and calls NAVI_Print once per point, and finally calls it again for the two newlines. Only then does it return nKept. A path of n points therefore costs n + 2 calls. The buffer is declared with MAX_PATH_POINTS, which is 100, so the longest trace takes 102 calls. Each call probably has its own fixed cost for formatting and output, whatever the length of its text. The caller probably sends the path only after this function returns, so the robot waits for that work.

The coordinates are useful when someone examines a drive, so I do not want to drop the trace or shorten it. What can go is the number of calls. I print four points with one format string, and I let the call for the remaining zero to three points also carry the closing newlines. This becomes a small helper next to PositionOf, because the format strings would otherwise clutter the planning function.

Another way would be building the whole line in a local buffer and printing it once. I decide against that for two reasons. The string would be assembled even if NAVI_Print is configured to discard its output, and a line of 100 points could exceed whatever length a single call accepts, which I would have to check. Passing the numbers straight to NAVI_Print avoids the extra formatting. One point takes at most 28 characters with full 32-bit negative values, so a group of four stays within 112 characters. That is close to the length of the messages this class already prints.

Take a path of three points, (100, 200), (300, 200) and (300, 900). The present lines make five calls: the prefix, three points and the newlines. The new lines make two, the prefix and one call that prints "(100, 200), (300, 200), (300, 900), " followed by the two newlines. For 100 points the count falls from 102 to 27: the prefix, 25 groups and the newlines. Short paths gain as well, which is why the remainder gets its own formats; a loop over single points would leave a three-point path almost as expensive as before.

The edge cases are the counts around a multiple of four. With exactly four points the loop runs once and the default branch prints only the newlines; with five, the last point and the newlines share a call. The trailing comma and space after the last point must survive in every branch. A test that captures the printed text should compare it for one to five points and for 100 points, joining the pieces before comparing, since the boundaries between calls do move. The contents of m_astPath and the returned nKept are not affected, because the helper only reads the points.

@@ -27,6 +27,33 @@
 
 XYInt32_t PositionOf(const XYThetaInt32_t& pose) {
     return XYInt32_t{pose.nXmm, pose.nYmm};
+}
+
+// Prints the points of a path and ends the line. Four points share a call, and the rest goes out
+// together with the line end, because a call per point adds up on a long path. Four points take
+// at most 112 characters, about the length of the other messages here.
+void PrintPathPoints(const XYInt32_t* points, int count) {
+    for (; count >= 4; count -= 4, points += 4) {
+        NAVI_Print("(%d, %d), (%d, %d), (%d, %d), (%d, %d), ", points[0].nXmm, points[0].nYmm,
+                   points[1].nXmm, points[1].nYmm, points[2].nXmm, points[2].nYmm, points[3].nXmm,
+                   points[3].nYmm);
+    }
+    switch (count) {
+        case 3:
+            NAVI_Print("(%d, %d), (%d, %d), (%d, %d), \n\n", points[0].nXmm, points[0].nYmm,
+                       points[1].nXmm, points[1].nYmm, points[2].nXmm, points[2].nYmm);
+            break;
+        case 2:
+            NAVI_Print("(%d, %d), (%d, %d), \n\n", points[0].nXmm, points[0].nYmm, points[1].nXmm,
+                       points[1].nYmm);
+            break;
+        case 1:
+            NAVI_Print("(%d, %d), \n\n", points[0].nXmm, points[0].nYmm);
+            break;
+        default:
+            NAVI_Print("\n\n");
+            break;
+    }
 }
 
 }  // namespace
@@ -259,9 +286,7 @@
     const XYInt32_t* pstPoints = poPlanner->GetArrayPathPoints();
     std::copy(pstPoints, pstPoints + nKept, m_astPath);
     NAVI_Print("[CStateSectorPlanning::GetPathPlaningMoveToSector] ");
-    for (int i = 0; i < nKept; ++i)
-        NAVI_Print("(%d, %d), ", m_astPath[i].nXmm, m_astPath[i].nYmm);
-    NAVI_Print("\n\n");
+    PrintPathPoints(m_astPath, nKept);
     return nKept;
 }
 
